When the clerk types a name without the .dat ending in the export's save dialog, the ending is added only after the dialog has closed. If a file with the completed name already exists, for example last month's report, the export replaces it without a question. The clerk should be asked first, and should see which file it is, when it was last changed and how large it is. Answering No should end the export as a cancelled dialog does, with the old file untouched. A name that the dialog returned in its final form should bring no second question.

The weakness lies in the order of two steps in chooseDestination. The function takes the path that chooseSaveFile returns, trims it, and only then passes it to CompleteSavedExchangeName, which gives it the .dat ending where it lacks one. Any overwrite question that the dialog asks can only concern the name it held itself. Nothing looks at the completed name to see whether it belongs to an existing file.

Suppose the dialog returns "/home/user/report" and the folder holds "report.dat" but no file called "report". The present lines turn the answer into "/home/user/report.dat". ExportForReporting checks that this is neither empty nor a program data file, and goes straight to WriteExchangeFile. The older report is replaced, and the first thing the clerk sees is the success message. An exchange file is what an office hands upward, so losing an earlier one this way is a real loss.

With the new lines, the same answer gives a SaveTarget whose path is "/home/user/report.dat" and whose fromDialog is false, because the completed name differs from the returned one. confirmReplacing finds the file and asks. If the old report has 50000 bytes, the question shows 49 KB, since sizeText rounds up to whole KB. If the dialog returns "/home/user/report.dat" itself, and the completion leaves that name alone, fromDialog is true and no question appears.

I compare the completed name with the raw answer, not with the trimmed one. Trimming also changes the name after the dialog has closed, so an answer with a trailing space can lead to a file the dialog never checked. One comparison covers both changes. It also suits a prompter that adds the ending before it returns: the name then arrives complete and the clerk is not asked twice.

Asking about every existing destination would be simpler, but it would repeat a question the dialog has probably just asked. The request leaves confirmOverwrite at its default, which is true, so I rely on the dialog for the names it returns unchanged. Turning that setting off and asking here in all cases would replace the desktop's familiar question with ours, for no gain in the ordinary case.

Another possibility is to open the save dialog again when the clerk says No. That is friendlier on a screen, but the same function also serves the command line, where a prompter may well give the same path and the same No each time. The loop would then never end. Returning Outcome::declined() is safe for both, and it matches the meaning of that status, which covers a user who said no. The cost is that the clerk has to start the export again and enter the label once more.

The place of the question matters too. I put it in ExportForReporting after refuseProgramDataFile and before the try block. If the completed name is the open working database, the clerk gets the refusal at once, and is not first asked to agree to a replacement that is then forbidden. When the question comes, the only step left is the writing, so a No leaves the existing file as it was.

The question uses AskStyle::Warning, which makes No the default answer. A clerk who presses Enter out of habit therefore keeps the old file. Its title is the same text as the title of the save dialog, held in kSaveTitle, so that both windows clearly belong to one step. The modification time and the size are there because the name alone often does not tell whether the file is last month's report or a trial from five minutes ago.

The text is filled with a single arg call that takes all three values. Chained calls would be wrong here: the proposed file name contains the label, which is free text, and a path holding "%2" would then receive the date in the middle of the name. The call with several arguments substitutes them in one pass, so the path appears exactly as it is.

confirmReplacing tests isFile and not mere existence. If the completed name is that of a folder, asking whether to replace it would be misleading, because a file cannot take its place. In that case the export goes on as it does today, and the write probably fails with its own message through the catch block. A name that belongs to nothing also passes without a question, so a first export under a short name runs as before.

Callers keep the same function and the same Outcome type. What they can notice is a declined result where the export used to overwrite, and only when the completed name exists and the answer is No. The default prompter answers questions with No, so a run without windows could now decline in that situation. How the command line's own prompter answers ask still has to be checked. A script that passes the full name with its .dat ending should not meet the question, provided that prompter returns the name unchanged.

A test should pin down four things with a scripted prompter. A short name whose .dat file exists, answered No, gives Declined and leaves the bytes of that file unchanged. The same name answered Yes gives Done with the completed path. A full .dat name that exists brings no question from this code. A short name that completes to the working database's file is refused without the question being asked. One more useful case is a path with a percent sign and a digit in it, to check that the question shows the path unaltered.

@@ -1,7 +1,9 @@
 /*
  * Exports the working database's fully saved records into an exchange file for reporting.
  * ExportForReporting refuses when any record is not in the Saved state, asks for a label other
- * than the default, lets the user pick a .dat destination and refuses a program data file.
+ * than the default, lets the user pick a .dat destination and refuses a program data file. When
+ * the name was completed after the save dialog had closed and such a file exists, it asks before
+ * replacing that file.
  * WriteExchangeFile then copies the Saved rows into an image file attached in memory, stamps the
  * label, detaches the image and transforms its header before writing it whole. Each ending comes
  * back as an Outcome: refused, declined, failed or done.
@@ -21,6 +23,8 @@
 #include "exchange/ExchangeFile.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -28,6 +32,16 @@
 
 const QString kDefaultLabel = QStringLiteral("默认数据库");
 const QString kAlias = QStringLiteral("exchange");
+// The title of the save dialog and of the question that may follow it.
+const QString kSaveTitle = QStringLiteral("导出文件存放为");
+
+// Where the export is to be written.
+struct SaveTarget {
+    QString path;             // empty when the dialog was cancelled
+    // True when the dialog returned exactly this name, so that its own overwrite question covered
+    // it; false when the name was trimmed or completed after the dialog had closed.
+    bool fromDialog = false;
+};
 
 // The label typed at the prompt; empty optional when the user cancelled.
 std::optional<QString> askLabel(const QString& current) {
@@ -43,18 +57,42 @@
     }
 }
 
-QString chooseDestination(const QString& label) {
+// The destination picked in the save dialog, with the .dat ending.
+SaveTarget chooseDestination(const QString& label) {
     ui::FileDialogRequest request;
-    request.title = QStringLiteral("导出文件存放为");
+    request.title = kSaveTitle;
     request.folder = documentsFolder();
     request.filters = {QStringLiteral("数据加密文件(*.dat)")};
     // The label is the clerk's text: it may hold "/" or be longer than a file name may be.
     request.fileName = fileNameWithPart({}, label, u'-' + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("(离线版)"),
                                         QStringLiteral(".dat"));
-    const QString chosen = ui::prompter().chooseSaveFile(request).path.trimmed();
+    const QString answer = ui::prompter().chooseSaveFile(request).path;
+    const QString chosen = answer.trimmed();
     // An empty choice means the dialog was cancelled; any other name gets the .dat ending where it
     // lacks it.
-    return chosen.isEmpty() ? QString() : CompleteSavedExchangeName(chosen);
+    if (chosen.isEmpty()) return {};
+    const QString completed = CompleteSavedExchangeName(chosen);
+    return {completed, completed == answer};
+}
+
+// A file size in whole KB, rounded up, so that only an empty file shows 0.
+QString sizeText(qint64 bytes) {
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// Whether the export may be written to `target`. Asks only when a file is there that the save
+// dialog could not ask about, because the name was changed after the dialog had closed.
+bool confirmReplacing(const SaveTarget& target) {
+    if (target.fromDialog) return true;
+    const QFileInfo existing(target.path);
+    // A folder of that name cannot be replaced; the write reports it.
+    if (!existing.isFile()) return true;
+    // One call of arg for all three: the path may itself hold "%2".
+    const QString question =
+        QStringLiteral("文件“%1”已经存在（修改时间：%2，大小：%3）。\n是否用本次导出的数据替换它？")
+            .arg(target.path, existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 sizeText(existing.size()));
+    return ui::askYesNo(question, kSaveTitle, ui::AskStyle::Warning);
 }
 
 } // namespace
@@ -117,10 +155,13 @@
     if (!AllRecordsVerified(working.connection, unverified)) return Outcome::refused(unverified);
     const std::optional<QString> label = askLabel(working.label);
     if (!label) return Outcome::declined();
-    const QString destination = chooseDestination(*label);
+    const SaveTarget target = chooseDestination(*label);
+    const QString& destination = target.path;
     if (destination.isEmpty()) return Outcome::declined();
     if (const QString refusal = refuseProgramDataFile(destination, working.path); !refusal.isEmpty())
         return Outcome::refused(refusal);
+    // Asked after the refusal, so that nobody agrees to replace a file that must not be replaced.
+    if (!confirmReplacing(target)) return Outcome::declined();
     try {
         WriteExchangeFile(working, *label, destination);
     } catch (const std::exception& e) {
